Routes that turn any failure of a step into a 400 are meant to make an exception for a write the disk could not take, which answers 503 everywhere else. Today `as_bad_request` makes that exception only for a bare `db::DbError`. When the same failure arrives as an `OrderError`, or already converted to its 503 `ApiError`, the client gets a 400 and is told its request was wrong, although the disk is full or a restart is needed. Those failures should keep their 503 and message. Other failures should still answer 400 with their own text, and 500s should be logged as now.

`as_bad_request` exists for routes that report any failure of a step as the caller's mistake, with one exception: a write that found no room, or whose sync failed, should answer as it does everywhere else. The code makes that exception with a single `dynamic_cast` to `db::DbError`. If the cast succeeds and `sync_failed()` or `cannot_write()` is true, the reply comes from `from_db_error`. Anything else falls through to `ApiError::bad_request(e.what())`.

The trouble is that a database failure does not always travel as a `db::DbError`. `OrderError` derives from `std::exception` and holds the failure in `db_error()`. `DbFailure` derives from `ApiError` and holds it in `cause`. Neither of them is a `db::DbError`, so the cast returns null for both and the 503 is lost. The file already knows about these forms, because the catch clauses of `answer` dig the cause out of each one for the log. `as_bad_request` simply does not share that knowledge.

There is a third form, and this file produces it. `from_order_error` and `as_bad_request` both return an `ApiError` by value, so the `DbFailure` that `from_db_error` builds is sliced on the way out. What remains is the status and the message, with no cause. If such a reply is thrown inside a step and an outer handler calls `as_bad_request` on it, no cast to a database type can recognise it.

Take a `db::DbError` for which `cannot_write()` is true, wrapped by `OrderError::db`. Under the present lines the cast gives null, and the client receives status 400 with the engine's own text. With the new lines, `database_cause` returns the wrapped error, `unwritable_reply` returns `ApiError::disk_full()`, and the client receives 503 with "espace disque insuffisant, aucune modification n'est possible". The `DbFailure` made from the same error is more awkward today: its message is already that French sentence, but it goes out with status 400. It becomes a 503 with the same sentence.

The opposite example matters as much. Take a `DbFailure` whose cause is a constraint violation, with neither a failed sync nor a lack of room. Today it answers 400 with the engine's text. In the new code `database_cause` finds the cause, neither test in `unwritable_reply` is true, and the function returns `std::nullopt`. `as_bad_request` then reaches the same `ApiError::bad_request(e.what())` line as before, so both status and text are unchanged.

I split the work into two helpers because there are two questions. `database_cause` answers which database failure lies behind an exception, if any, and the logging needs that answer too. `unwritable_reply` answers whether the exception stands for a write the disk could not take, and with which reply. `from_db_error` can use the second helper as well, since a `db::DbError` is a `std::exception`. The order of the two tests, `sync_failed()` before `cannot_write()`, then stands in one function instead of being half repeated in `as_bad_request`, and `from_db_error` keeps its 500 with `e.what()` for everything else.

For the sliced replies I compare both the status and the message with `ApiError::disk_write_failed()` and `ApiError::disk_full()`. Comparing texts is not elegant, but the status alone would be too broad. A 503 can also come from something unrelated to the disk, probably a hosted service that is unavailable, and routes using `as_bad_request` turn that into a 400 today. Comparing with the values the factories return also means that a reworded message is still recognised, because no text is copied here.

The cleaner remedy for the slicing would be for `from_order_error` and `as_bad_request` to return a type that keeps the cause. Their signatures are public, though, and callers use the result as an `ApiError`, so I prefer to leave the return types alone. I put a short comment at the end of `from_order_error` instead, because somebody reading `unwritable_reply` will want to know where an `ApiError` without its cause comes from.

Another option is to rethrow inside `as_bad_request` and reuse a chain of catch clauses. That would depend on the function being called while the exception is active, whereas its signature accepts any `std::exception`. Casting the reference has no such requirement and matches what the function does now.

`answer` should then stop extracting causes by hand. `logged_reply` can take the exception that was thrown and ask `database_cause` for its cause when the status is 500. The results are the same as today: `&failure->cause` for a `DbFailure`, the error itself for a `db::DbError`, the contents of `db_error()` for an `OrderError` that has one, and null otherwise. The last clause passes null explicitly today. It still ends up with null, since every type `database_cause` recognises is caught by an earlier clause. The pointer refers into the exception object or one of its members, and that object stays alive until the catch clause ends, after the log line is written.

As for who notices, recovery, set-up and updates throw the result of `as_bad_request`, so those are the routes where a client can see 503 in place of 400. That is the intended difference. Whether each of them can actually meet the wrapped forms still has to be checked, but the function accepts any exception and should not depend on how the steps beneath it are written. A client that treated this particular 400 as final will now see a server condition, which is what it is.

Tests should pin both directions. An `OrderError::db` and a `from_db_error` result, each built from a failure without room, should give 503 through `as_bad_request`, and so should passing its own 503 result through it a second time. A constraint failure in either wrapper, an `ApiError::not_found`, and a 503 with some other message should each still give 400 with their own text. `DbError::from_engine` takes the code and the system error, so these failures can probably be built without filling a disk.

@@ -1,4 +1,8 @@
 #include "api/routes.hpp"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,16 +12,46 @@
 
 namespace zel::api {
 
+namespace {
+
+// The database failure behind an exception, in each form that carries one: the failure itself,
+// the reply made of it, or the order engine's error. It lives as long as the exception.
+const db::DbError* database_cause(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const db::DbError*>(&e)) return error;
+  if (const auto* failure = dynamic_cast<const DbFailure*>(&e)) return &failure->cause;
+  if (const auto* order_error = dynamic_cast<const orders::OrderError*>(&e)) {
+    const auto& cause = order_error->db_error();
+    return cause ? &*cause : nullptr;
+  }
+  return nullptr;
+}
+
+// The 503 of a write that the disk could not take, whichever form its failure comes in; none for
+// any other failure.
+std::optional<ApiError> unwritable_reply(const std::exception& e) {
+  if (const auto* cause = database_cause(e)) {
+    if (cause->sync_failed()) return ApiError::disk_write_failed();
+    if (cause->cannot_write()) return ApiError::disk_full();
+    return std::nullopt;
+  }
+  // A reply that has lost its cause is known by its text too: other refusals may be 503s.
+  if (const auto* reply = dynamic_cast<const ApiError*>(&e)) {
+    for (const auto& known : {ApiError::disk_write_failed(), ApiError::disk_full()}) {
+      if (reply->status == known.status && reply->message == known.message) return known;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DbFailure from_db_error(const db::DbError& e) {
-  if (e.sync_failed()) return {ApiError::disk_write_failed(), e};
-  if (e.cannot_write()) return {ApiError::disk_full(), e};
+  if (auto reply = unwritable_reply(e)) return {*std::move(reply), e};
   return {ApiError(500, e.what()), e};
 }
 
 ApiError as_bad_request(const std::exception& e) {
-  if (const auto* db_error = dynamic_cast<const db::DbError*>(&e)) {
-    if (db_error->sync_failed() || db_error->cannot_write()) return from_db_error(*db_error);
-  }
+  if (auto reply = unwritable_reply(e)) return *std::move(reply);
   return ApiError::bad_request(e.what());
 }
 
@@ -32,6 +66,7 @@
     case Kind::Db:
       break;
   }
+  // An ApiError keeps the status and the text, not the cause: unwritable_reply knows the 503s by them.
   return from_db_error(*e.db_error());
 }
 
@@ -87,8 +122,8 @@
 }
 
 http::Response logged_reply(const AppState& state, const http::Request& request, const ApiError& error,
-                            const db::DbError* cause) {
-  if (error.status == 500) log_failure(state, request, error, cause);
+                            const std::exception& thrown) {
+  if (error.status == 500) log_failure(state, request, error, database_cause(thrown));
   return error_reply(error);
 }
 
@@ -97,16 +132,15 @@
   try {
     return handler(state, request);
   } catch (const ApiError& e) {
-    const auto* failure = dynamic_cast<const DbFailure*>(&e);
-    return logged_reply(state, request, e, failure != nullptr ? &failure->cause : nullptr);
+    return logged_reply(state, request, e, e);
   } catch (const db::DbError& e) {
-    return logged_reply(state, request, from_db_error(e), &e);
+    return logged_reply(state, request, from_db_error(e), e);
   } catch (const orders::OrderError& e) {
-    return logged_reply(state, request, from_order_error(e), e.db_error() ? &*e.db_error() : nullptr);
+    return logged_reply(state, request, from_order_error(e), e);
   } catch (const http::Rejection& rejection) {
     return rejection.response();
   } catch (const std::exception& e) {
-    return logged_reply(state, request, ApiError(500, e.what()), nullptr);
+    return logged_reply(state, request, ApiError(500, e.what()), e);
   }
 }
 
